The player tests check the pictures of held and stepped frames, but hardly look at what happens when play resumes. After the long step back into the ribbons, the session test only checks that the title no longer says the player is paused. The live session test never resumes after stepping back. A player that resumed with the wrong picture would pass. Please have both tests play on from the stepped-back frame, hold again, and compare that later picture with the capture tool's. A title that names no frame should give a readable test failure instead of an exception.

The scripted session test ends by pressing F5 and waiting for the title to lose "player paused". That shows the player has left its held state and nothing more. It does not show that the frame number advances, that the machine state rebuilt by the long step back is fit to run on, or that the keys still ahead in the script take effect. The live session test has the same gap: it steps back two frames, takes one picture and terminates the program.

Resuming deserves its own check because at that moment the player holds an earlier frame than the one the machine has run to. In the scripted test the last step goes back to frame 296, while session.keys still has an esc at frame 400. If the player lost that key, or resumed from a state that only looks right at frame 296, the current assertions would still pass. The capture tool already gives the reference picture for any frame of a script, so the natural check is to play on, hold, read the frame from the title and compare the two PNGs.

The frame where play stops depends on timing, so I cannot write it down in advance and held_at does not fit. Two tests already read an unknown frame from the title with std::stoull(t.substr(t.find("frame ") + 6)), and I need the same reading twice more. I therefore move it into a helper on the fixture class, held_frame, and put a second one, play_on_for, on top of it. The second helper presses F5, checks that the pause text goes away, sleeps, presses F5 again and returns the frame that is then held.

Sharing that expression is also the moment to fix its weak spot. For a title such as "ribbonmelt", find returns npos, adding 6 wraps round to 5, and stoull is handed "nmelt" and throws std::invalid_argument, which says nothing about the title. With held_frame the same title produces a failed expectation that prints it, and the result is 0. For a title containing "frame 321 - player paused" both forms give 321.

Zero is a safe failure value because frames count from 1, and each caller asserts a lower bound that 0 cannot meet. The branch test requires more than 97, now as an ASSERT, so it stops before comparing a picture of a meaningless frame. The live test requires more than 2 before it computes held - 2, since that subtraction is unsigned and would wrap for 0 or 1. After half a second of running, the real frame should be well past 2.

For the scripted session I play on for two seconds. At roughly 70 frames a second that is about 140 frames, so from 296 the player normally reaches about 436, beyond the esc at 400, and the picture then depends on that key. I do not assert that the frame is past 400, because a loaded machine may run more slowly and the comparison is valid at whatever frame is reached. What I do assert is that the frame is greater than 296. The existing F5 and its title check stay after this, so the program is still terminated while it plays.

For the live session, 300 ms is enough, as no later key is waiting. The new picture has to be taken while the program runs, but its comparison must wait until after the program ends, where the test already reads live.keys and captures from it. If held is 40, the test today compares frame 38 only. It will then also compare a frame somewhere around 59, with the requirement that it is greater than 38. The check for the F12 comment at held - 2 is unaffected, provided that a later F12 leaves earlier comments in the saved file, which it probably does.

The one assumption about the program is that F5 holds again after it has resumed play. The live test already uses F5 to hold a running session and the scripted test uses it to resume, so a toggle is the consistent reading. The additional cost is a little over two seconds of playing and two more capture runs, which seems reasonable for tests that already replay hundreds of frames.

@@ -37,6 +37,27 @@
         return title_has("frame " + std::to_string(frame) + " - player paused", true, within);
     }
 
+    // Waits for the player to hold the program and returns the frame the
+    // title names; 0, which is no frame, with a failure if there is none.
+    uint64_t held_frame() {
+        const bool paused = title_has("player paused");
+        const std::string t = title();
+        const size_t at = t.find("frame ");
+        const bool named = paused && at != std::string::npos;
+        EXPECT_TRUE(named) << "no held frame in the title: " << t;
+        return named ? std::stoull(t.substr(at + 6)) : 0;
+    }
+
+    // Plays on from a held frame for a while, then holds again; returns the
+    // frame reached.
+    uint64_t play_on_for(std::chrono::milliseconds time) {
+        key("F5");
+        EXPECT_TRUE(title_has("player paused", false)) << title();
+        std::this_thread::sleep_for(time);
+        key("F5");
+        return held_frame();
+    }
+
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name) << text;
     }
@@ -64,6 +85,14 @@
         EXPECT_TRUE(shown == capture("@session.keys", s.frame))
             << "frame " << s.frame << " differs from the capture tool's";
     }
+    // Played on from the ribbons, the session still has its esc at frame
+    // 400: two seconds are about 140 frames, normally enough to pass it.
+    const uint64_t further = play_on_for(2000ms);
+    ASSERT_GT(further, 296u) << title();
+    const std::string later = f12();
+    ASSERT_FALSE(later.empty()) << "no screenshot at frame " << further;
+    EXPECT_TRUE(later == capture("@session.keys", further))
+        << "played on to frame " << further << ", which differs from the capture tool's";
     key("F5");  // plays on
     EXPECT_TRUE(title_has("player paused", false)) << title();
     kill(program, SIGTERM);
@@ -84,10 +113,8 @@
         << title();
     std::this_thread::sleep_for(300ms);
     key("Pause");
-    ASSERT_TRUE(title_has("player paused")) << title();
-    const std::string t = title();
-    const uint64_t frame = std::stoull(t.substr(t.find("frame ") + 6));
-    EXPECT_GT(frame, 97u) << t;
+    const uint64_t frame = held_frame();
+    ASSERT_GT(frame, 97u) << title();
     const std::string shown = f12();
     kill(program, SIGTERM);
     expect_normal_end();
@@ -110,18 +137,23 @@
     key("a");
     std::this_thread::sleep_for(500ms);
     key("F5");
-    ASSERT_TRUE(title_has("player paused")) << title();
-    std::string t = title();
-    const uint64_t held = std::stoull(t.substr(t.find("frame ") + 6));
+    const uint64_t held = held_frame();
+    ASSERT_GT(held, 2u) << title();
     key("F6 F6");
     ASSERT_TRUE(held_at(held - 2)) << title();
     const std::string shown = f12();
+    // Played on from there, it is still the same session.
+    const uint64_t further = play_on_for(300ms);
+    ASSERT_GT(further, held - 2) << title();
+    const std::string later = f12();
     kill(program, SIGTERM);
     expect_normal_end();
     const std::string session = read_file(dir + "/live.keys");
     EXPECT_NE(session.find("# F12 at frame " + std::to_string(held - 2) + ":"), std::string::npos)
         << session;
     EXPECT_TRUE(shown == capture("@live.keys", held - 2)) << session;
+    EXPECT_TRUE(later == capture("@live.keys", further))
+        << "played on to frame " << further << ": " << session;
 }
 
 // Without --at the session plays from its first frame; here it pauses the
